The canvas view picks among several ways to repaint, and it does so silently. New scans may repaint the whole view instead of part of it, the kept image of the layers beneath the scans may be passed over or drawn again, and the record of the shown scans may be lost. When a canvas repaints slowly, nobody can tell which of these happened or which condition caused it. We want optional diagnostics that state, for each paint, the way it took, and for each of these fallbacks, the reason. They must stay quiet by default and must not alter what is painted.

The repaint logic is a chain of decisions, and each one ends in either a cheap path or an expensive one. updateScans() chooses between the whole view and a part of it, noteShownScans() keeps or drops the record that makes partial repaints possible, keepUnderScans() decides whether the image in _under can be used, and paintEvent() decides whether a FillComposer takes part. The expensive paths give correct pixels, so a wrong or needless fallback never shows as a defect. It only costs time.

The present lines make the cause hard to find. In updateScans() one condition joins five tests with ||, and all five lead to the same bare update() call. In keepUnderScans() the flag keepable joins the tests on the engine, the image format, the composition mode, the opacity and the transformation, and the flag same joins six more. From outside, each of these is a plain yes or no, and even a debugger stop in the branch does not say which test failed.

I want a logging category of its own rather than plain qDebug() calls. A paint happens many times a second while scans arrive, so unconditional output would flood the log and slow down the very thing being measured. A QLoggingCategory can be switched by a logging rule at run time, and Qt is already the library this code is built on. I name the category canvas.viewport.paint, and I give it QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule turns them on.

For the reasons I use const char* pointers to fixed texts, with nullptr meaning that no reason exists. Picking one costs a few comparisons that the code makes anyway, plus a pointer assignment. The costlier work, such as formatting a rectangle, sits in the qCDebug() stream, which is evaluated only when the category is enabled. I therefore need no separate check for whether logging is on.

The main design question is whether to compute the reasons beside the existing conditions or instead of them. A second copy of the conditions, used only for the message, would be the smaller intervention, but the two could drift apart, and a diagnostic that names the wrong cause is worse than none. So I let the reason drive the decision. In updateScans() the pointer whole replaces the joined condition, and in keepUnderScans() obstacle replaces keepable and outdated replaces same.

This calls for care with the order of the tests. In updateScans(), _shownScans is dereferenced for its boundingRect(), which is safe only because the test for an empty _shownScans comes first. The else-if chain keeps that order, so the dereference still happens only when a region is there. scansCover() is also still called only after all the earlier tests have passed, so no additional cover is worked out for the sake of a message.

The painter's conditions go into a small function in canvas_view_port_detail, obstacleToKeeping(), which returns the first one that fails. It needs nothing but the painter and the format already worked out, so no member has to be declared for it and the header stays as it is. It tests for a missing engine before it asks for the engine's type, as the present expression does. A nullptr result means exactly what keepable being true means now.

Take a painter with an opacity of 0.5 on a raster image in Format_RGB32, with source-over composition and no transformation. Under the present lines keepable is false, _under is replaced by an empty QImage, and the function returns false without a word. Under the new lines obstacle holds "the painter is translucent", the message says that the kept image is not used for that reason, and then the same release and the same return follow. The result for the caller is identical.

As a second example, take a view 101 wide whose device pixel ratio goes from 1 to 1.5 while its transformation stays the same. The width in pixels goes from 101 to 152, because 151.5 is rounded up. Today same becomes false and the image is silently redrawn. With the new lines the size test is the first to fail, so outdated says that the pixel size or the pixel ratio changed, and the message ends with the new size. The redraw itself is still entered under the same circumstances.

Only the first failing test is named, even if several fail at once. After a change of size, for instance, a layer may have announced a change as well, and the message then mentions the size alone. I accept this, because any single failing test is enough to force the fallback, and once it is removed the next run names the next one. Collecting every reason would need string building on each paint, which I want to avoid while the category is off.

In paintEvent() I add one message per paint, placed after the composer has been asked for, because only then is the way settled. It gives the bounding rectangle of the region, its number of parts and whether the paint goes to the screen. For a view of 800 by 600 and a region of 800 by 200, the area is 160000 of 480000 pixels. That is below the share of 0.5 in kLeastShareComposed, so the message says that the image is copied because the part is small. If a composer was wanted but not given, the text says that instead.

noteShownScans() deserves messages because its effect comes later. When a partial paint leaves the record empty, the next new scans find no _shownScans and repaint everything, and by then the origin is gone. In its last branch the cause is an unknown cover, a missing earlier record, or a record made for another transformation or size. I pick the reason before the reset() call, since afterwards _shownScans would always look missing. A whole paint with an unknown cover gets a message of its own.

I leave the successful partial repaint in updateScans() without a message. The paint that follows states its rectangle and its number of parts, so another line would say nearly the same thing. Gestures and the glide also stay out of this category, because they explain why the view moves, not how it is painted. When a move does matter for painting, the message that the view moves already covers it.

A test should first pin down the default, namely that with no logging rule set, a paint and a new scan produce no message in canvas.viewport.paint. With the rule enabled and a message handler installed, it can render the view through a translucent painter and expect the opacity reason, then grab it with and without an announced layer change. The existing checks on pixels and on repainted regions should hold unchanged with the category on as well as off. That is the best guard for the rewritten conditions.

@@ -13,7 +13,9 @@
 #include <cmath>
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -36,6 +38,25 @@
 // Serves twice: as the span of pan samples that count towards the velocity, and as the longest
 // rest before release that still lets a fling happen.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// Tells which way the paints take and why a cheaper one was not open to them. Its debug messages
+// are off until a logging rule turns them on, as there are several for each frame.
+Q_LOGGING_CATEGORY(logPaint, "canvas.viewport.paint", QtInfoMsg)
+
+// What keeps this painter from taking the layers under the scans from the kept image; nullptr
+// when nothing does. The format is that of the image painted on.
+static const char* obstacleToKeeping(const QPainter& painter, QImage::Format format) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return "the painter has no engine";
+    if (engine->type() != QPaintEngine::Raster) return "the engine is not the raster engine";
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        return "the device is not an image of a suitable format";
+    }
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return "another composition mode is set";
+    if (painter.opacity() != 1.0) return "the painter is translucent";
+    if (!painter.worldTransform().isIdentity()) return "the painter has a transformation of its own";
+    return nullptr;
+}
 }  // namespace canvas_view_port_detail
 
 CanvasViewPort::CanvasViewPort(std::shared_ptr<MeasurementCanvasController> controller, QWidget* parent)
@@ -226,16 +247,29 @@
     _announcedScans.reset();
     if (!isVisible()) return;
     const QTransform world = _controller->canvasState()->viewPortTransformation().value();
-    // Layers painted straight onto the device (while the view moved) may differ in their last
-    // bits from the kept image: the whole view takes the kept image first.
-    // Scans on the screen across the whole view: the new ones need not be looked at.
-    if (!_shownScans || _shownScansWorld != world || _shownScansSize != size() || _underPaintedDirect ||
-        _shownScans->boundingRect() == rect()) {
+    // Why the whole view has to be repainted, if it has to.
+    const char* whole = nullptr;
+    if (!_shownScans) {
+        whole = "the scans on the screen are not known";
+    } else if (_shownScansWorld != world || _shownScansSize != size()) {
+        whole = "the scans on the screen were painted for another transformation or size";
+    } else if (_underPaintedDirect) {
+        // Layers painted straight onto the device (while the view moved) may differ in their last
+        // bits from the kept image: the whole view takes the kept image first.
+        whole = "the layers under the scans were painted directly";
+    } else if (_shownScans->boundingRect() == rect()) {
+        // The new scans need not be looked at.
+        whole = "the scans on the screen span the whole view";
+    }
+    if (whole) {
+        qCDebug(canvas_view_port_detail::logPaint) << "new scans repaint the whole view:" << whole;
         update();
         return;
     }
     const std::optional<QRegion> next = scansCover(world);
     if (!next) {
+        qCDebug(canvas_view_port_detail::logPaint)
+            << "new scans repaint the whole view: what they cover is not known";
         update();
         return;
     }
@@ -269,9 +303,20 @@
     } else if (whole) {
         // May be none when the cover is unknown; the next new scan then repaints the whole view.
         _shownScans = scans;
+        if (!scans) {
+            qCDebug(canvas_view_port_detail::logPaint) << "whole paint, but what the scans cover is not known";
+        }
     } else {
         // A partial paint over unknown or outdated content leaves a mixture that no single region
         // describes, so the record is dropped.
+        const char* why = "the earlier record is for another transformation or size";
+        if (!scans) {
+            why = "what the scans cover is not known";
+        } else if (!_shownScans) {
+            why = "there is no earlier record";
+        }
+        qCDebug(canvas_view_port_detail::logPaint)
+            << "partial paint of" << painted.boundingRect() << "leaves the shown scans unknown:" << why;
         _shownScans.reset();
     }
     _shownScansWorld = world;
@@ -313,6 +358,17 @@
     for (const QRect& r : region) area += static_cast<long long>(r.width()) * r.height();
     const bool large = static_cast<double>(area) >= kLeastShareComposed * width() * height();
     std::unique_ptr<FillComposer> composer = kept && large ? FillComposer::start(painter, _under) : nullptr;
+    const char* under = "written together with the scans' fills";
+    if (!kept) {
+        under = "painted directly";
+    } else if (!large) {
+        under = "copied from the kept image, as the part is small";
+    } else if (!composer) {
+        under = "copied from the kept image, as there is no composer for this painter";
+    }
+    qCDebug(canvas_view_port_detail::logPaint)
+        << "painting" << region.boundingRect() << "in" << region.rectCount() << "parts"
+        << (onScreen ? "on the screen;" : "on another device;") << "layers under the scans" << under;
     // This also catches the case where a composer was wanted but start() gave none.
     if (!composer) paintUnderScans(painter, kept);
     painter.setTransform(world);
@@ -348,18 +404,17 @@
     const QImage::Format format = device && device->devType() == QInternal::Image
                                       ? static_cast<const QImage*>(device)->format()
                                       : QImage::Format_Invalid;
-    const bool keepable = engine && engine->type() == QPaintEngine::Raster &&
-                          (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
-                          painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                          painter.opacity() == 1.0 && painter.worldTransform().isIdentity();
+    const char* const obstacle = canvas_view_port_detail::obstacleToKeeping(painter, format);
     // While the view moves (a pan, a zoom or a glide), each frame has a transformation of its
     // own: the layers are painted straight onto the device, and kept once the view rests.
     const bool moving = world != _lastWorld;
     _lastWorld = world;
-    if (!keepable || (moving && _underWorld != world)) {
+    if (obstacle || (moving && _underWorld != world)) {
+        qCDebug(canvas_view_port_detail::logPaint)
+            << "the kept image is not used:" << (obstacle ? obstacle : "the view moves");
         // An image that this device cannot use is released; during a mere movement it stays, as
         // its memory can be used again.
-        if (!keepable) _under = QImage();
+        if (obstacle) _under = QImage();
         return false;
     }
     const qreal ratio = device->devicePixelRatioF();
@@ -367,9 +422,20 @@
     // 1.5 is 151.5 and becomes 152.
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     // The scene colour covers every pixel: the kept image is opaque and is copied, not blended.
-    const bool same = !_under.isNull() && _under.size() == pixels && _under.devicePixelRatio() == ratio &&
-                      _underDrawnVersion == _underVersion && _underWorld == world && _underWithArea == withArea;
-    if (!same) {
+    const char* outdated = nullptr;
+    if (_under.isNull()) {
+        outdated = "there is none";
+    } else if (_under.size() != pixels || _under.devicePixelRatio() != ratio) {
+        outdated = "the size in pixels or the pixel ratio changed";
+    } else if (_underDrawnVersion != _underVersion) {
+        outdated = "a layer other than the scans announced a change";
+    } else if (_underWorld != world) {
+        outdated = "it shows another transformation";
+    } else if (_underWithArea != withArea) {
+        outdated = "the area layer moved above or below the scans";
+    }
+    if (outdated) {
+        qCDebug(canvas_view_port_detail::logPaint) << "the kept image is drawn again:" << outdated << pixels;
         // Only a new size needs new memory; otherwise the old picture is simply drawn over.
         if (_under.size() != pixels) _under = QImage(pixels, QImage::Format_RGB32);
         _under.setDevicePixelRatio(ratio);
